The unit type of an analysis option is kept apart from the option's entry in the prototype table. A value option with a unit that is added to the table alone is silently treated as taking any unit, so a value of the wrong quantity is not recognised. The table also depends on comments for its safety: a list that is too short leaves null prototypes, and a copied table would free the prototypes twice. Each entry should state its own unit type, and both mistakes should fail to compile. Existing options, defaults, order and reported unit types must stay as they are.

AnalysisOptionUnitType answers from a private array, kFrequencies, that holds the names osc_freq_swp_start and osc_freq_swp_end. The prototypes for those two options are made elsewhere, in BuildTable, with MakeValueOption and a default built with Units::kNoUnit. One option is therefore described in two places, and nothing but a comment ties them together. That comment says a new option with a unit must also be added to the list in the function.

Forgetting the second place gives no error. The function falls through to Units::kAnyUnit, which is also its answer for a name that is not in the table. SetValue passes the result to FaultOfKind, and StoredValueFault uses it to word its message. An option that should take only a frequency would then probably accept a time or a length. The mistake would surface late, when the simulator gets a quantity it does not expect.

The default cannot supply the answer. Value(1e9, Units::kNoUnit) is a bare number, so asking the prototype for its unit would not say that it is a frequency. I could give the default an explicit unit, but that could change the text shown for it and the comparison that decides whether an override equals the default. The unit type has to be stated beside the prototype, and the default has to stay as it is.

OptionValue itself has no field for a unit type, and adding one would change a class that every option set uses. The table is the right owner, because the unit type is a fact about a table entry. I give each item of the list a small type, TableEntry, that holds the prototype and a unit type which defaults to Units::kAnyUnit. Its constructor is implicit, so every option without a unit is still listed by its Make call alone.

The two sweep bounds come from a helper, MakeQuantityOption, which takes the unit type as an argument and calls MakeValueOption with the same kind of default as now. Tying the unit to that helper means it only goes with an option of the value kind, where it has a meaning. The names, the defaults 1e9 and 5e9, the descriptions, the engine keys and group 4 all stay the same.

PrototypeTable has to change to hold the unit types, and its present form relies on care in two other respects. It is an aggregate with an array of kAnalysisOptionCount pointers. If the list is one item short, aggregate initialization fills the last slot with a null pointer and the program builds. Its comment accepts this by noting that FindPrototype skips nulls and delete ignores them, but SourceScript.cpp calls GetName on table slots directly, so a null slot is a hazard there.

I therefore let the compiler deduce the length of the list from a local array of entries and compare it with kAnalysisOptionCount in a static_assert. A list that is too long is already refused today; now a list that is too short is refused as well. With every slot filled, the new lookup can call GetName on each prototype without a null test, provided that the Make functions return the new object they promise.

The second weakness is copying. The struct has a destructor that deletes its pointers and an implicit copy constructor that copies them, so a copy would lead to a double delete. The present comment only warns against this. Deleting the copy operations turns the warning into a rule. BuildTable can still return the table by value, because its return expression is a prvalue and the static is constructed directly from it.

Ownership during the build also becomes clearer. Each TableEntry holds its prototype in a std::unique_ptr, and the PrototypeTable constructor releases the pointers into its own array in a loop that does not throw. If a Make call throws halfway through the list, the entries already constructed free their prototypes. I keep the raw pointer array as the final storage, because AnalysisOptionTable must return a contiguous array of plain pointers, which SetPrototypeTable and the other callers use as it is.

The static table now has two readers, so it moves from AnalysisOptionTable into a file-local function, Table. It is still a function-local static: the first call builds it, even when that call comes from another static initializer, and concurrent first calls are safe. AnalysisOptionTable returns Table().Options(), so repeated calls give the same address. g_builtAtLoad still forces the build at module load, because it is initialized from AnalysisOptionTable.

One dependency is new: AnalysisOptionUnitType now needs the table, where it previously needed only its own literals. If a Make function asked for a unit type while the list was being built, it would re-enter the initialization of the static. The Make functions presumably just construct a typed value, but that is worth confirming in their definitions. Asking for a unit type after the static is destroyed at unload would also be wrong, although option sets already depend on the table living longer than they do.

For existing names the answers are the same. With "OSC_FREQ_SWP_END", the present loop matches the second entry of kFrequencies through EqualsNoCase and returns Units::kFrequency. The new lookup matches the same name in the table, also through EqualsNoCase, and returns the Units::kFrequency stored with it. With a name that is in neither place, such as "no_such_option", the present code reaches the final return of Units::kAnyUnit, and the new lookup does the same after passing the whole table.

The difference shows when the table grows. Suppose a maintainer lists another value option for a frequency and raises the count. Today the function returns Units::kAnyUnit for it until its name is also written into kFrequencies. With the new table the unit type is an argument of the entry, so it is right from the start. The lookup compares more names than before, but it no longer builds a temporary AString for each comparison, and a scan of this short table is cheap for setting an option.

A test should pin down that both sweep bounds report Units::kFrequency in any letter case, that an unknown name reports Units::kAnyUnit, and that all other names in the table do too. It should also check that the defaults of the sweep bounds are still bare numbers and that no slot of the table is null. The length check and the ban on copies need no runtime test, since a violation stops the build. The comments that describe the separate list, the null slots and the location of the static have to change along with the code.

@@ -1,12 +1,16 @@
 /*
- * Builds the array of option prototypes that option sets look names up in, and tells which options
- * hold frequencies. BuildTable allocates the prototypes through the Make functions, a static
- * inside AnalysisOptionTable owns them through PrototypeTable, and callers get pointers only. The
- * build runs during the module's static initialization, forced by a static pointer at the latest.
+ * Builds the array of option prototypes that option sets look names up in, and tells the unit type
+ * of an option's values. BuildTable allocates the prototypes through the Make functions and lists
+ * each with its unit type, a static inside Table owns them through PrototypeTable, and callers get
+ * pointers only. The build runs during the module's static initialization, forced by a static
+ * pointer at the latest.
  * Prototypes point at the description arrays here, which live as long as the module and are not
  * freed.
  */
 #include "setups/AnalysisOptionTable.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/host/values/Units.h"
 
@@ -56,33 +60,78 @@
 const wchar_t kNumberOfSteps[] = L"Number of Steps";
 const wchar_t kNonlinearMethod[] = L"Nonlinear Method";
 
+// One item of the list in BuildTable: a prototype, owned here until a PrototypeTable takes it, and
+// the unit type of its values. An option without a unit is listed by its Make call alone.
+struct TableEntry {
+    TableEntry(CAnalysisOptions::OptionValue* prototype, int unit = Units::kAnyUnit)
+        : option(prototype), unitType(unit) {}
+
+    std::unique_ptr<CAnalysisOptions::OptionValue> option;
+    int unitType;
+};
+
+// An option that holds a value of one unit type; its default is a bare number.
+TableEntry MakeQuantityOption(const wchar_t* name, double value, int unitType, const wchar_t* description,
+                              const wchar_t* engineKey, int group)
+{
+    return TableEntry(MakeValueOption(name, Value(value, Units::kNoUnit), description, engineKey, group), unitType);
+}
+
 // The prototypes, freed when the module is unloaded (every option set of the module refers
-// to them, and all are gone by then).
-struct PrototypeTable {
-    // Filled in the order of the list in BuildTable. A list shorter than kAnalysisOptionCount
-    // leaves null pointers at the end, which FindPrototype skips and delete ignores; a longer one
-    // does not compile, so the count must change with the list.
-    CAnalysisOptions::OptionValue* options[kAnalysisOptionCount];
+// to them, and all are gone by then), and their unit types.
+class PrototypeTable {
+public:
+    // Takes the prototypes in the order of the list. A list shorter or longer than
+    // kAnalysisOptionCount does not compile, so the count must change with the list.
+    template <std::size_t N>
+    explicit PrototypeTable(TableEntry (&entries)[N])
+    {
+        static_assert(N == kAnalysisOptionCount, "kAnalysisOptionCount must match the list in BuildTable");
+        for (std::size_t i = 0; i < N; ++i) {
+            m_options[i] = entries[i].option.release();
+            m_unitTypes[i] = entries[i].unitType;
+        }
+    }
     ~PrototypeTable()
     {
         // OptionValue has a virtual destructor, so each typed prototype is destroyed correctly
         // through the base pointer.
-        for (CAnalysisOptions::OptionValue* option : options) delete option;
+        for (CAnalysisOptions::OptionValue* option : m_options) delete option;
     }
+    // A copy would delete the same prototypes again.
+    PrototypeTable(const PrototypeTable&) = delete;
+    PrototypeTable& operator=(const PrototypeTable&) = delete;
+
+    CAnalysisOptions::OptionValue* const* Options() const { return m_options; }
+
+    // The unit type listed with the option of that name, ignoring case as FindPrototype does;
+    // Units::kAnyUnit for a name that is not in the table.
+    int UnitTypeOf(const AString& name) const
+    {
+        for (int i = 0; i < kAnalysisOptionCount; ++i)
+            if (name.EqualsNoCase(m_options[i]->GetName()))
+                return m_unitTypes[i];
+        return Units::kAnyUnit;
+    }
+
+private:
+    CAnalysisOptions::OptionValue* m_options[kAnalysisOptionCount];
+    int m_unitTypes[kAnalysisOptionCount];
 };
 
-// Each Make call returns a new object that the PrototypeTable then owns. The struct is constructed
-// directly in the caller's static, without a copy in between, so its destructor runs once. It must
-// not be copied elsewhere, because both copies would delete the same pointers.
+// Each Make call returns a new object that its entry owns until the PrototypeTable takes it, so a
+// call that throws leaks none of those made before it. The table is constructed directly in the
+// caller's static, without a copy in between.
 PrototypeTable BuildTable()
 {
     // An entry gives name, default, description, engine key and group. The Make function chosen
     // fixes the kind: hb_maxiter is an int, so setting it through the double form is refused. An
     // override of 30 for it is written as "hb.max_newton_iterations=30" when group 1 is asked for.
     // The two hb_poweroftwo options share one engine key and are told apart by groups 5 and 6.
-    // Renaming an entry makes project items under the old name unknown, and changing its kind
-    // changes which stored values fit.
-    return PrototypeTable{{
+    // An option whose values have a unit is listed with MakeQuantityOption, which takes the unit
+    // type as well. Renaming an entry makes project items under the old name unknown, and changing
+    // its kind or unit type changes which stored values fit.
+    TableEntry entries[] = {
         MakeRealOption(L"dc_abstol", 1e-9, kAbsoluteErrorToleranceForCurrent, L"dc.abstol", 0),
         MakeRealOption(L"dc_vntol", 5e-5, kAbsoluteErrorToleranceForCurrent, L"dc.vntol", 0),
         MakeRealOption(L"dc_reltol", 0.001, kRelativeErrorToleranceForVoltageAndCurrent, L"dc.reltol", 0),
@@ -135,12 +184,22 @@
         MakeRealOption(L"osc_transient_stoptime", 0, kStopTime, L"osc.initial_guess.transient.tstop", 1),
         MakeRealOption(L"osc_transient_step", 0, kStep, L"osc.initial_guess.transient.tmax", 1),
         MakeIntOption(L"osc_transient_numcyc", 20, kNumCycles, L"osc.initial_guess.transient.tmax", 4),
-        MakeValueOption(L"osc_freq_swp_start", Value(1e9, Units::kNoUnit), kFrequencyStart, L"osc.initial_guess.freq_sweep.start", 4),
-        MakeValueOption(L"osc_freq_swp_end", Value(5e9, Units::kNoUnit), kFrequencyStop, L"osc.initial_guess.freq_sweep.stop", 4),
+        MakeQuantityOption(L"osc_freq_swp_start", 1e9, Units::kFrequency, kFrequencyStart, L"osc.initial_guess.freq_sweep.start", 4),
+        MakeQuantityOption(L"osc_freq_swp_end", 5e9, Units::kFrequency, kFrequencyStop, L"osc.initial_guess.freq_sweep.stop", 4),
         MakeIntOption(L"osc_freq_swp_numsteps", 1000, kNumberOfSteps, L"osc.initial_guess.freq_sweep.num_steps", 4),
         MakeKeyOption(L"osc_nonlinear_method", L"", kNonlinearMethod, L"osc.nonlinear_method", 4),
         MakeIntOption(L"osc_result_as_ig", 0, kExpandFrequenciesToPowerOf2, L"osc.result_as_initial_guess", 4),
-    }};
+    };
+    return PrototypeTable(entries);
+}
+
+// The module's one table, built by the first call and reused by later ones. Being local, the static
+// is ready even when another static initializer asks before g_builtAtLoad is set, and the language
+// runs the initialization once even if threads arrive together.
+const PrototypeTable& Table()
+{
+    static const PrototypeTable table = BuildTable();
+    return table;
 }
 
 }  // namespace
@@ -149,29 +208,19 @@
 // long as a set uses it.
 CAnalysisOptions::OptionValue* const* AnalysisOptionTable()
 {
-    // Built by the first call and reused by later ones. Being local, it is ready even when another
-    // static initializer asks before g_builtAtLoad is set, and the language runs the
-    // initialization once even if threads arrive together.
-    static const PrototypeTable table = BuildTable();
     // The slots are const but the prototypes behind them are not: a change made through one of
     // these pointers would alter the default for every set that uses this table.
-    return table.options;
+    return Table().Options();
 }
 
 // Made when the module is loaded, before any design exists.
 [[maybe_unused]] static CAnalysisOptions::OptionValue* const* const g_builtAtLoad = AnalysisOptionTable();
 
 // SetValue passes this unit type to FaultOfKind before it stores a value, and StoredValueFault
-// uses it to word its message. A new option with a unit must be added to the list here, because
-// its table entry does not tell: both sweep bounds have defaults made with Units::kNoUnit.
+// uses it to word its message. It is listed in the option's table entry, because the default does
+// not tell: both sweep bounds have defaults made with Units::kNoUnit.
 int AnalysisOptionUnitType(const AString& name)
 {
-    static const wchar_t* const kFrequencies[] = {L"osc_freq_swp_start", L"osc_freq_swp_end"};
-    // Case is ignored as in FindPrototype, so a name that is found there gets its unit here too:
-    // "OSC_FREQ_SWP_END" gives Units::kFrequency.
-    for (const wchar_t* option : kFrequencies)
-        if (name.EqualsNoCase(AString(option)))
-            return Units::kFrequency;
-    // Also the answer for a name that is not in the table, since no prototype is looked up here.
-    return Units::kAnyUnit;
-}
+    // "OSC_FREQ_SWP_END" gives Units::kFrequency too, since case is ignored.
+    return Table().UnitTypeOf(name);
+}
